`TextsStayIndependentStrings` should prove that texts sharing a block of memory do not disturb one another, but it barely looks at such texts. The kept text is a picture address, and reading it makes a separate string, so its checks hold whatever happens to the block. After a movie's name is changed, its id, rating and category go unchecked, and termination is checked on one name only. The checks should watch the strings the decode stored, for movies, channels and series, both while the records are held and once they are gone, so that a memory mix-up fails here.

The test `TextsStayIndependentStrings` starts from the statement in its own comment: the texts of one decode share blocks of memory, and each must still behave as a string of its own, while others are held and once they are gone. To prove that, a check has to compare two texts that really lie in the same block. Most of the present checks do not.

The clearest case is the second half. It keeps `name`, a copy of `items[2].name`, and `icon`, read as `*items[2].streamIcon`. After `items.clear()` it grows `name` and expects `icon` to be unchanged. But `streamIcon` is a `CompactText`, which holds Latin-1 text as a `QByteArray` and makes a `QString` when it is read. So `icon` is a fresh string that owns its memory before `items.clear()` runs.

Take the third movie, with name "Filme número 2". Under the present lines, appending fifty exclamation marks to `name` cannot alter `icon`, and releasing `name` cannot free it. If the decode's block were written past the end of `name`, or freed too early, both `icon` comparisons would still pass. They check that an unrelated string stays the same, which says nothing about the block.

The first half has a related gap. It appends " (dublado)" to `items[1].name` and changes its first letter, then looks at the movie's `streamIcon` and at the name of the third movie. The second movie's id, stream id, rating and category are `QString` members too, so they are the likeliest neighbours of the name, and nobody looks at them. A write that ran into the rating would go unnoticed.

The termination check is also weak. It calls `name.utf16()`, and Qt promises a terminated result from that function: for a string that refers to raw data without its own header, it makes a terminated copy first. Such a string would be repaired by the very call that inspects it. `constData()` returns the stored pointer without that step, so reading the character at `size()` through it shows what the decode wrote. The comment says each text is terminated, so I check each held text rather than one name.

To look at the right strings I need a list of a record's `QString` members. A small set of `heldTexts` overloads returns pointers to them for `VodItem`, `Channel` and `SeriesItem`, skipping optional ones that are absent. Pictures and descriptions stay out, because reading them produces new strings. Pointers matter here: copying the strings into the list would add references and change the situation under test.

The same concern applies to the expected values. A plain `QString` copy shares its data with the source, so keeping one as the expectation has two bad effects. If the block were overwritten, the expectation would change along with the text and the comparison would pass. And the extra reference would prevent growth in place, which is the risky case. `separateCopies` therefore builds each expectation from `constData()` and `size()`, which allocates for every text that is not empty.

With these two helpers the first half becomes simple. I take the expected values before the change, and afterwards compare every held text except `items[1].name` with its expectation. The existing literal comparisons stay, since they also say what the decode should have read.

In the second half I keep `items[0].name` as `neighbour`, next to the name of the third movie. Both are stored by the decode as `QString`. Growing `name` must leave `neighbour` at "Filme número 0", and releasing `name` must leave it so too. Then `neighbour` itself grows, and must read "Filme número 0" followed by fifty exclamation marks. That order also puts the comment right: a text is the last holder only once the other one has been released.

The `icon` comparisons remain, and I give them something useful to do. I also keep the `QByteArray` that `latin1()` returns, which is what the decode stored for the address. At the end it is compared with `icon.toLatin1()`, where `icon` serves as an independent expectation. If the bytes were released or overwritten together with the records, the two would differ. Asserting that `latin1()` is not null first avoids dereferencing a null pointer.

One hand-picked pair of texts is still a thin sample, so I want the same rules applied to every held text. `writesStayInOneText` decodes a list, changes each text in turn, and compares all of them after each change. For a movie whose rating is "5.2", a change to its name must leave "5.2" alone, and a later change to the rating must give "#.2 (alterado)" and leave the already changed name alone.

`textsOutliveRecords` covers the time after the records are gone. For each position it decodes afresh, keeps that text and the next one, clears the records, grows the first and releases it, then grows the second. A fresh decode per position is necessary because growth in place may reuse the rest of the block, and the earlier state would no longer be there to test. With twelve records per list the repetition is cheap.

Both checks run for the three record types, since they keep different members and a shared list gives each one some text. Texts that are only empty or that come from a default, such as a channel's `streamType`, are harmless: they must obey the same rules. What must not happen is a check that passes because no records came back, so both report a failure when there are no texts to compare.

I considered asserting that the strings share a block, for instance by comparing addresses. That would tie the test to the allocation scheme, and a decode that gave every text its own memory would fail although it behaves correctly. The behaviour of strings is the contract, so these checks only ask for that. They rely on ordinary `QString` and `QByteArray` semantics, and the decode should satisfy them as it stands. The program itself does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -336,6 +338,121 @@
     }
 }
 
+namespace {
+
+// The texts a record keeps as QString; absent ones are skipped. Pictures and
+// descriptions are left out: reading a CompactText makes a new QString, which
+// shares nothing with the decode's blocks.
+std::vector<QString *> heldTexts(std::initializer_list<QString *> texts, std::initializer_list<OptText *> optional)
+{
+    std::vector<QString *> held(texts);
+    for (OptText *text : optional) {
+        if (*text)
+            held.push_back(&**text);
+    }
+    return held;
+}
+
+std::vector<QString *> heldTexts(VodItem &v)
+{
+    return heldTexts({&v.id, &v.name, &v.streamId}, {&v.rating, &v.year, &v.duration, &v.categoryId, &v.categoryName});
+}
+
+std::vector<QString *> heldTexts(Channel &c)
+{
+    return heldTexts({&c.id, &c.name, &c.url, &c.streamType},
+                     {&c.group, &c.category, &c.streamId, &c.epgChannelId, &c.num});
+}
+
+std::vector<QString *> heldTexts(SeriesItem &s)
+{
+    return heldTexts({&s.id, &s.name, &s.seriesId}, {&s.year, &s.rating});
+}
+
+template <typename T>
+std::vector<QString *> heldTexts(std::vector<T> &items)
+{
+    std::vector<QString *> held;
+    for (T &item : items) {
+        for (QString *text : heldTexts(item))
+            held.push_back(text);
+    }
+    return held;
+}
+
+// The same texts in memory of their own. A plain copy would share the block:
+// it would change along with it, and keep it from growing in place.
+std::vector<QString> separateCopies(const std::vector<QString *> &texts)
+{
+    std::vector<QString> copies;
+    for (const QString *text : texts)
+        copies.emplace_back(text->constData(), text->size());
+    return copies;
+}
+
+// Changes each text in turn while all are held: no other may change.
+template <typename T>
+::testing::AssertionResult writesStayInOneText(const QByteArray &body)
+{
+    auto items = xtream::parseLargeJsonResponse<T>(body, QStringLiteral("lista"), &T::fromJson);
+    const auto texts = heldTexts(items);
+    if (texts.empty())
+        return ::testing::AssertionFailure() << "no texts read";
+    auto expected = separateCopies(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (QString *text : {texts[i], &expected[i]}) {
+            text->append(QStringLiteral(" (alterado)"));
+            (*text)[0] = u'#';
+        }
+        for (size_t k = 0; k < texts.size(); ++k) {
+            if (*texts[k] != expected[k])
+                return ::testing::AssertionFailure() << "text " << k << " after a write into text " << i << ": "
+                                                     << texts[k]->toStdString() << " against "
+                                                     << expected[k].toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps each text in turn, with the one after it, once the records are gone:
+// the first grows and is released, then the second grows.
+template <typename T>
+::testing::AssertionResult textsOutliveRecords(const QByteArray &body)
+{
+    const QString tail(50, u'!');
+    for (size_t i = 0;; ++i) {
+        auto items = xtream::parseLargeJsonResponse<T>(body, QStringLiteral("lista"), &T::fromJson);
+        const auto texts = heldTexts(items);
+        if (texts.empty())
+            return ::testing::AssertionFailure() << "no texts read";
+        if (i + 1 >= texts.size())
+            return ::testing::AssertionSuccess();
+        const auto expected = separateCopies({texts[i], texts[i + 1]});
+        const QString firstGrown = expected[0] + tail;
+        const QString secondGrown = expected[1] + tail;
+        QString first = *texts[i];
+        QString second = *texts[i + 1];
+        items.clear();
+        first.append(tail);
+        if (first != firstGrown || second != expected[1])
+            return ::testing::AssertionFailure() << "text " << i << " grown: " << first.toStdString() << ", the next: "
+                                                 << second.toStdString();
+        first = QString();
+        second.append(tail);
+        if (second != secondGrown)
+            return ::testing::AssertionFailure() << "text " << i + 1 << " grown last: " << second.toStdString();
+    }
+}
+
+// A movie with more short texts, some for the other record types.
+QString movieWithMoreTexts(int i)
+{
+    return movie(i)
+        + QStringLiteral(R"(,"series_id":"s%1","epg_channel_id":"guia.%1","num":"%1","year":"20%2")").arg(i).arg(i % 10);
+}
+
+} // namespace
+
 TEST(XtreamListPieces, TextsStayIndependentStrings)
 {
     // The texts of one decode share blocks of memory; each must still behave
@@ -347,6 +464,10 @@
     EXPECT_EQ(items[0].id, QStringLiteral("0"));
     EXPECT_EQ(items[0].streamId, QStringLiteral("0"));
     EXPECT_EQ(*items[1].plot, QStringLiteral("Enredo do filme 1, bastante longo."));
+    const auto texts = heldTexts(items);
+    for (const QString *text : texts)
+        EXPECT_TRUE(text->constData()[text->size()].isNull()); // each text is terminated
+    const auto expected = separateCopies(texts);
 
     // Changed while the other texts of the block are held.
     items[1].name.append(QStringLiteral(" (dublado)"));
@@ -354,17 +475,49 @@
     EXPECT_EQ(items[1].name, QStringLiteral("filme número 1 (dublado)"));
     EXPECT_EQ(items[1].streamIcon, QStringLiteral("http://img.example/1.jpg"));
     EXPECT_EQ(items[2].name, QStringLiteral("Filme número 2"));
-
-    // The last holder of the block may grow in place.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != &items[1].name) {
+            EXPECT_EQ(*texts[i], expected[i]) << "text " << i;
+        }
+    }
+
+    // Two names outlive the records. The picture's bytes are kept as the
+    // decode stored them; icon is a new string made from them.
     QString name = items[2].name;
+    QString neighbour = items[0].name;
     const QString icon = *items[2].streamIcon;
+    ASSERT_TRUE(items[2].streamIcon.latin1());
+    const QByteArray iconBytes = *items[2].streamIcon.latin1();
     items.clear();
-    EXPECT_EQ(name.utf16()[name.size()], 0); // each text is terminated
+    EXPECT_TRUE(name.constData()[name.size()].isNull()); // still terminated
     name.append(QString(50, u'!'));
     EXPECT_EQ(name, QStringLiteral("Filme número 2") + QString(50, u'!'));
+    EXPECT_EQ(neighbour, QStringLiteral("Filme número 0"));
     EXPECT_EQ(icon, QStringLiteral("http://img.example/2.jpg"));
     name = QString();
+    EXPECT_EQ(neighbour, QStringLiteral("Filme número 0"));
     EXPECT_EQ(icon, QStringLiteral("http://img.example/2.jpg"));
+
+    // The last holder of the block may grow in place.
+    neighbour.append(QString(50, u'!'));
+    EXPECT_EQ(neighbour, QStringLiteral("Filme número 0") + QString(50, u'!'));
+    EXPECT_EQ(iconBytes, icon.toLatin1());
+}
+
+TEST(XtreamListPieces, WritesIntoOneTextLeaveTheOthers)
+{
+    const QByteArray body = catalogue(12, movieWithMoreTexts);
+    EXPECT_TRUE(writesStayInOneText<VodItem>(body));
+    EXPECT_TRUE(writesStayInOneText<Channel>(body));
+    EXPECT_TRUE(writesStayInOneText<SeriesItem>(body));
+}
+
+TEST(XtreamListPieces, TextsOutliveTheirRecords)
+{
+    const QByteArray body = catalogue(12, movieWithMoreTexts);
+    EXPECT_TRUE(textsOutliveRecords<VodItem>(body));
+    EXPECT_TRUE(textsOutliveRecords<Channel>(body));
+    EXPECT_TRUE(textsOutliveRecords<SeriesItem>(body));
 }
 
 TEST(XtreamListPieces, PicturesAndDescriptionsTakeOneBytePerLatin1Character)
